The inventory lives in three parallel arrays, `Items`, `ItemCounts` and `ItemUses`, and they only make sense while they stay aligned. Today sorting a loaded inventory, gaining a new item and removing an entry each repeat the same step by hand for every array. A slip in any one of them would silently give an item another item's count or spent uses. We want the rules for changing inventory entries, and for judging loaded ones, kept in one place. Behaviour must stay as it is: same order, same limits, same restart of uses, and the same saves refused as damaged.

The inventory is stored as three arrays that share an index: `Items` has the ids, `ItemCounts` the copies held and `ItemUses` the uses already spent. An entry is therefore a position, not an object. Nothing in the language ties the arrays together, so the alignment depends on every function that touches them doing the same thing three times.

Three places do that now. `GainItem` computes `Place` and then makes three `insert` calls. `RemoveEntry` makes three `erase` calls. `SortInventory` sorts a vector of positions, builds `SortedItems`, `SortedCounts` and `SortedUses`, and swaps each one in. I find all three correct as written, so this is not a bug fix. The weakness is that each function carries its own copy of the rule, and a mistake in one of them would not crash. It would just show a wrong count or wrong spent uses for some item.

The rules for a single entry are spread out as well. `GainItem` clamps a count with `ClampTo`, `LoseItem` clamps again and resets the uses, `UseItemOnce` has its own saturation at 255, and `LoadFromStream` checks the count range in a lambda. Anyone who wants to know what a valid entry is has to read four functions.

I want one small helper in the unnamed namespace, `TInventoryArrays`, that refers to a party's three arrays and offers the operations on whole entries: insert, erase, add copies, take copies, spend a use, sort and validate. A plain `TInventoryEntry` struct carries an id, a count and the uses when an entry has to travel as one value. The member functions keep deciding whether something should happen, and the helper decides how the arrays change.

The obvious alternative is to store a single vector of entries in the class and drop the parallel arrays. I reject it because the three arrays are public saved fields, each mapped to its own chunk, and other code may read them directly. Changing them would affect the header and the field table for no gain to the player. A helper that only holds references leaves the storage and the file format alone.

A smaller alternative is to leave the data changes where they are and add only a function that erases or inserts in all three arrays. That covers two of the repeated steps, but sorting would still rebuild the arrays separately, and the count limits would remain scattered. Since sorting is the longest of the repeated pieces, I prefer to cover it too.

Sorting becomes simpler with whole entries. The helper collects them into a vector, sorts that by id, and writes each one back to its position. With `Items` {5,2}, `ItemCounts` {1,9} and `ItemUses` {0,2}, the present code sorts the positions to {1,0} and builds {2,5}, {9,1} and {2,0}. The new code sorts the entries (5,1,0) and (2,9,2) into (2,9,2) and (5,1,0), and writing them back gives the same three arrays.

Loading can use the sorted order. At present `HasRepeats(Items)` copies the ids and sorts the copy just to find duplicates, and afterwards `SortInventory` sorts the real inventory. If the inventory is sorted first, a repeated id stands directly beside its twin, so one pass over neighbours finds it, and that same pass can check the counts. `HasRepeats` stays for `Members`, whose order matters because it is the party order and must not be sorted in place.

The set of refused saves stays the same. Ids {5,2,5} are refused now because the sorted copy {2,5,5} has equal neighbours, and they will be refused because the sorted inventory is {2,5,5}. Counts of 0 or 100 fail the 1..`MaxItemCount` test both before and after. One detail does move: when the inventory check fails, the object's arrays are already sorted, whereas today they are still in file order. In both cases they hold the contents of a damaged file and `Stream.Fail()` is called, so I do not expect anything to depend on it.

The sort runs before the validation, so it must not rely on the arrays being valid beyond their lengths. It only needs equal lengths, and `ItemUses.resize(Entries, 0)` just above serves that for files without saved uses. Ids that compare equal may come out in either order, which does not matter because such a save is refused right after.

For gaining, take the sorted inventory {2,5} with counts {9,1} and call `GainItem(4, 150)`. Now `lower_bound` gives place 1 and the count is capped, so the arrays become {2,4,5} and {9,99,1}, with 0 uses for item 4. The new code builds the entry (4,99,0) and inserts it at the same place 1, with the same result. Gaining more of a held item still goes through `ClampTo` in 64 bits, so a huge `Count` saturates at 99 rather than wrapping the byte.

For losing, `LoseItem(5, 3)` on a count of 1 clamps 1 - 3 to 0 and removes the entry. The helper's `Take` lowers the count, restarts the uses and returns the copies left, and `LoseItem` calls `RemoveEntry` when that is 0. I keep the removal in `LoseItem` rather than inside `Take`, because a method that sometimes erases the position it was given is easy to misuse. The shop sells through `LoseItem`, so this result has to stay exact.

`UseItemOnce` needs one careful step. It holds a reference into `ItemUses` today, and then `LoseItem` may erase that element. That is safe now because the reference is not read afterwards, but returning the spent uses as a plain value removes the question altogether. With `Uses` 3 and two copies held, the third use returns 3, and one copy is lost with its uses back at 0. The saturation at 255 moves along unchanged.

Tests should pin down the alignment rather than the helper itself, which is local to this source. I would load entries out of order with distinct counts and uses and compare all three arrays, then insert at the front, middle and end, and remove from the middle. Further cases are a save whose repeated ids are not adjacent, counts 0 and 100 refused, and 1 and 99 accepted. `RemoveEntry` and `SortInventory` remain as members that forward to the helper, so the class keeps the functions it has.

@@ -2,8 +2,9 @@
  * Holds the party's saved record and its rules: the members, an inventory kept sorted by item id
  * in three parallel arrays (ids, counts, uses), gold, the timer and the battle, turn and step
  * counters. The field table maps each value to its chunk id. Loading checks the chunk sizes
- * against the count chunks before the base loader reads them, then checks the values and sorts the
- * inventory. Every inventory change keeps the three arrays the same length and in the same order.
+ * against the count chunks before the base loader reads them, then sorts the inventory and checks
+ * the values. Every inventory change goes through TInventoryArrays, which keeps the three arrays the
+ * same length and in the same order.
  * Whether an item can be used depends on the scene asking.
  */
 #include "state/LGD_PartyInfo.h"
@@ -87,6 +88,83 @@
   return std::adjacent_find(Ids.begin(), Ids.end()) != Ids.end();
 }
 
+// What the three inventory arrays hold at one position.
+struct TInventoryEntry {
+  uint16_t Id = 0;
+  uint8_t Count = 0;
+  uint8_t Uses = 0;
+};
+
+// The party's three inventory arrays, changed as one list of entries. Once loaded, they gain, drop
+// and reorder entries only here, so none changes its length or order without the other two.
+class TInventoryArrays {
+ public:
+  explicit TInventoryArrays(TLcfgPartyInfo& Party)
+      : Ids_(Party.Items), Counts_(Party.ItemCounts), Uses_(Party.ItemUses) {}
+
+  TInventoryEntry Entry(size_t Position) const { return {Ids_[Position], Counts_[Position], Uses_[Position]}; }
+
+  // The new entry goes to its place among the ascending ids.
+  void Insert(const TInventoryEntry& Added) {
+    const ptrdiff_t Place = std::lower_bound(Ids_.begin(), Ids_.end(), Added.Id) - Ids_.begin();
+    Ids_.insert(Ids_.begin() + Place, Added.Id);
+    Counts_.insert(Counts_.begin() + Place, Added.Count);
+    Uses_.insert(Uses_.begin() + Place, Added.Uses);
+  }
+  void Erase(size_t Position) {
+    Ids_.erase(Ids_.begin() + ptrdiff_t(Position));
+    Counts_.erase(Counts_.begin() + ptrdiff_t(Position));
+    Uses_.erase(Uses_.begin() + ptrdiff_t(Position));
+  }
+
+  // The count saturates at MaxItemCount instead of wrapping the byte.
+  void Add(size_t Position, int32_t Count) { SetCount(Position, int64_t(Counts_[Position]) + Count); }
+  // The count bottoms out at 0, and the spent uses restart. Returns the copies left; an entry left
+  // with none is the caller's to erase.
+  int32_t Take(size_t Position, int32_t Count) {
+    SetCount(Position, int64_t(Counts_[Position]) - Count);
+    Uses_[Position] = 0;
+    return Counts_[Position];
+  }
+  // Returns the uses now spent, which saturate at 255 rather than wrap.
+  int32_t SpendUse(size_t Position) {
+    uint8_t& Spent = Uses_[Position];
+    if (Spent < std::numeric_limits<uint8_t>::max()) ++Spent;
+    return Spent;
+  }
+
+  // By ascending id. Items {5,2} with counts {1,9} become {2,5} and {9,1}.
+  void Sort() {
+    std::vector<TInventoryEntry> Entries;
+    for (size_t I = 0; I < Ids_.size(); ++I) Entries.push_back(Entry(I));
+    std::sort(Entries.begin(), Entries.end(),
+              [](const TInventoryEntry& A, const TInventoryEntry& B) { return A.Id < B.Id; });
+    for (size_t I = 0; I < Entries.size(); ++I) {
+      Ids_[I] = Entries[I].Id;
+      Counts_[I] = Entries[I].Count;
+      Uses_[I] = Entries[I].Uses;
+    }
+  }
+  // For sorted entries, where repeated ids are neighbours: every id once, every count within
+  // 1..MaxItemCount.
+  bool Valid() const {
+    for (size_t I = 0; I < Ids_.size(); ++I) {
+      if (Counts_[I] < 1 || Counts_[I] > TLcfgPartyInfo::MaxItemCount) return false;
+      if (I > 0 && Ids_[I - 1] == Ids_[I]) return false;
+    }
+    return true;
+  }
+
+ private:
+  void SetCount(size_t Position, int64_t Count) {
+    Counts_[Position] = uint8_t(ClampTo(Count, 0, TLcfgPartyInfo::MaxItemCount));
+  }
+
+  std::vector<uint16_t>& Ids_;
+  TBytes& Counts_;
+  TBytes& Uses_;
+};
+
 }  // namespace
 
 void TLcfgPartyInfo::LoadFromStream(TByteReader& Stream) {
@@ -102,34 +180,18 @@
   // A file without chunk 14 gets zero uses, so every position indexes all three arrays; 3 items
   // give uses {0,0,0}.
   ItemUses.resize(Entries, 0);
-  // An entry with count 0 is rejected, matching LoseItem, which removes entries that reach 0.
-  const bool CountsInRange = std::all_of(ItemCounts.begin(), ItemCounts.end(),
-                                         [](uint8_t Count) { return Count >= 1 && Count <= MaxItemCount; });
-  // A repeated id would leave an entry that ItemPosition, which finds the first match, could never
+  if (Members.size() > size_t(MaxMembers) || HasRepeats(Members)) Stream.Fail();
+  // GainItem inserts with lower_bound, which needs the ids in ascending order; the check below
+  // needs them so too.
+  SortInventory();
+  // An entry with count 0 is rejected, matching LoseItem, which removes entries that reach 0. A
+  // repeated id would leave an entry that ItemPosition, which finds the first match, could never
   // reach.
-  if (Members.size() > size_t(MaxMembers) || HasRepeats(Members) || HasRepeats(Items) || !CountsInRange) Stream.Fail();
-  // GainItem inserts with lower_bound, which needs the ids in ascending order.
-  SortInventory();
+  if (!TInventoryArrays(*this).Valid()) Stream.Fail();
 }
 
 // Kept together: each entry's id, count and uses move as one.
-void TLcfgPartyInfo::SortInventory() {
-  // Sorts positions by id and rebuilds each array from them. Items {5,2} with counts {1,9} become
-  // {2,5} and {9,1}.
-  std::vector<size_t> Order(Items.size());
-  for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
-  std::sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return Items[A] < Items[B]; });
-  std::vector<uint16_t> SortedItems;
-  TBytes SortedCounts, SortedUses;
-  for (const size_t I : Order) {
-    SortedItems.push_back(Items[I]);
-    SortedCounts.push_back(ItemCounts[I]);
-    SortedUses.push_back(ItemUses[I]);
-  }
-  Items.swap(SortedItems);
-  ItemCounts.swap(SortedCounts);
-  ItemUses.swap(SortedUses);
-}
+void TLcfgPartyInfo::SortInventory() { TInventoryArrays(*this).Sort(); }
 
 // ---- Members -----------------------------------------------------------------------------------
 
@@ -219,27 +281,21 @@
   // An id outside 1..65535 or a count of 0 or less is ignored.
   if (!HoldsId(ItemId) || Count <= 0) return;
   const int32_t Position = ItemPosition(ItemId);
+  TInventoryArrays Inventory(*this);
   if (Position >= 0) {
-    // Adding to a held entry saturates at MaxItemCount instead of wrapping the byte.
-    ItemCounts[size_t(Position)] = uint8_t(ClampTo(int64_t(ItemCounts[size_t(Position)]) + Count, 0, MaxItemCount));
+    Inventory.Add(size_t(Position), Count);
     return;
   }
-  // A new entry goes to its sorted place with no uses spent; its count is capped at MaxItemCount.
-  const size_t Place = size_t(std::lower_bound(Items.begin(), Items.end(), uint16_t(ItemId)) - Items.begin());
-  Items.insert(Items.begin() + ptrdiff_t(Place), uint16_t(ItemId));
-  ItemCounts.insert(ItemCounts.begin() + ptrdiff_t(Place), uint8_t(std::min(Count, MaxItemCount)));
-  ItemUses.insert(ItemUses.begin() + ptrdiff_t(Place), 0);
+  // A new entry starts with no uses spent; its count is capped at MaxItemCount.
+  Inventory.Insert({uint16_t(ItemId), uint8_t(std::min(Count, MaxItemCount)), 0});
 }
 
 void TLcfgPartyInfo::LoseItem(int32_t ItemId, int32_t Count) {
   const int32_t Position = ItemPosition(ItemId);
   if (Count <= 0 || Position < 0) return;
   const size_t At = size_t(Position);
-  // The count bottoms out at 0, and the spent uses restart whenever any of the item is lost.
-  ItemCounts[At] = uint8_t(ClampTo(int64_t(ItemCounts[At]) - Count, 0, MaxItemCount));
-  ItemUses[At] = 0;
   // An entry that reaches 0 is removed with its count and uses.
-  if (ItemCounts[At] == 0) RemoveEntry(At);
+  if (TInventoryArrays(*this).Take(At, Count) == 0) RemoveEntry(At);
 }
 
 void TLcfgPartyInfo::UseItemOnce(const TLcfDataBase& Db, int32_t ItemId) {
@@ -248,9 +304,7 @@
   // An item with 0 or fewer uses never wears out.
   const int32_t Uses = Db.Items.ItemById(ItemId).Uses;
   if (Uses <= 0) return;
-  uint8_t& Spent = ItemUses[size_t(Position)];
-  // Saturates at 255 rather than wrapping.
-  if (Spent < std::numeric_limits<uint8_t>::max()) ++Spent;
+  const int32_t Spent = TInventoryArrays(*this).SpendUse(size_t(Position));
   // With Uses 3 and two held, the third use leaves one item, and LoseItem sets its spent uses back
   // to 0.
   if (Spent >= Uses) LoseItem(ItemId, 1);
@@ -331,9 +385,7 @@
 
 void TLcfgPartyInfo::RemoveEntry(size_t Position) {
   // All three arrays lose the same position, which keeps them aligned.
-  Items.erase(Items.begin() + ptrdiff_t(Position));
-  ItemCounts.erase(ItemCounts.begin() + ptrdiff_t(Position));
-  ItemUses.erase(ItemUses.begin() + ptrdiff_t(Position));
+  TInventoryArrays(*this).Erase(Position);
 }
 
 // ---- Gold and timer ----------------------------------------------------------------------------
